In the reduction tests, a refused cut is recognised by exit status 1 alone. A shell whose `cd` fails may end with 1 too, and so does a cut that merely does not compile. A case meant to prove that the lost fault is refused can therefore pass for the wrong reason. When a case fails, nothing shows what the check wrote. Make a folder that cannot be entered distinct from a refusal, confirm independently of the tool which refused cuts compile, show that a missing header alone causes its refusal, and report the check's output on failure.

`checked_in` builds one shell line, `cd '<folder>' && '<tool>' --reduce-check '<json>'`, and returns only the exit status of the shell. The tests then compare that number with 0 for a cut that holds and with 1 for a cut that is refused. The weakness is that 1 is a very ordinary exit status, and several different events can produce it.

The first such event is the `cd` itself. With `&&`, a failed `cd` skips the tool and its own status becomes the status of the line. POSIX only promises that this status is greater than zero, and bash uses 1. If the folder were mistyped or not created, a case that expects a refusal could pass on such a shell without the tool ever starting. Take a folder `/tmp/x/gone` that does not exist. Under the present line the result is 1 in bash and 2 in dash, so the meaning of the test depends on which shell is `sh`. With an explicit `|| exit 125` after the `cd`, the result is 125 in both, and no expectation of 0 or 1 can match it.

The second event lies in the tests' own inputs. The marker test expects 1 for `unmarked`, because the fault is gone, and 1 for the source with `int broken = ;` appended, because it does not compile. Those two reasons share one status. `unmarked` is glued together from two `substr` calls around the marker, so a small change to `source` could leave it with a missing brace. The check would still answer 1, and the case described as losing the fault would in truth be a second case of a cut that does not compile.

I considered matching the text that the check writes, to tell the two refusals apart. I do not want that, because the tests would then depend on wording that I would have to confirm in the tool, and that wording may be meant for people only. Asking GCC directly is more independent. `g++ -std=c++17 -fsyntax-only box.cpp` ends with 0 for `unmarked` and with 1 for the broken source, and it leaves no object file in the folder. It also needs nothing new on the machine, since the check's JSON already names `g++` with `-std=c++17` as its compiler.

With that control in place, the meaning of each refusal is fixed by its input. `unmarked` is shown to contain no marker and to compile, so a 1 from the check can only concern the fault. The broken source is shown not to compile, so its refusal is the other kind. These controls do not depend on `front_end_first`, so they belong before the loop and run once rather than once for each value.

The same question arises for the files kept apart. That test removes `p-wide.h` from the cut folder and expects 1, with the stated reason that the unit no longer compiles. Nothing confirms that the header is what made the difference. Two additions settle it. Writing the header back and expecting 0 again shows that the folder was otherwise sound. Compiling `src/box.cpp` in the example tree with `-Iinclude`, once with `include/p/wide.h` there and once after its removal, shows that the unit really depends on it.

I stop at GCC for the example tree without its header and do not ask the tool about that tree. The existing cases show that the tool accepts the complete tree and refuses the cut folder without the header, but they do not show what it answers for an incomplete tree. I would expect a refusal, but that is an inference about the tool, and the purpose here is to make the present expectations trustworthy.

The next weakness is diagnosis. `run_program` hands back an `outcome` with the standard error in it, yet `checked_in` keeps only `exit_status`, and standard output goes to `/dev/null`. When an expectation of 0 fails, the reader sees a bare number and a short phrase. `run_capturing` collects both streams, so `checked_in` can return the whole `captured` value. A small predicate that returns `testing::AssertionResult` can then compare the status and print the status, the signal and both streams when they do not fit. That keeps every expectation to one line and prints nothing when it passes.

Using `run_capturing` also ends the need for `open("/dev/null", O_WRONLY)`. The descriptor is opened within the argument list, so `checked_in` has no way to close it, and whether `run_program` does so would have to be checked. Once nothing opens the file here, `<fcntl.h>` has no purpose in these tests and can go.

The paths deserve attention as well. They are pasted between single quotes, so a build or temporary folder such as `/tmp/it's` ends the quoting early and the shell reads a different command. Passing the folder and the command as positional parameters avoids this, because `"$1"` and `"$@"` are never parsed again. After the `cd` the script shifts the folder away and uses `exec`, so the status is that of the program itself. A program killed by a signal then appears as a signal instead of a status that the shell has translated, which is why the predicate also requires that the signal is 0.

Changing the return type from `int` to `captured` affects the callers in this file. Both tests go through a local `check` helper, which probably just forwards the result with a deduced return type, so only the expectations should need a new form. The function sits among the local helpers of the tests, so I expect no other file to rely on it.

The tests should keep every status they expect now: 0 with the marker, 1 without it, 1 for the broken source, 0 for both layouts and 1 without the header. Beyond these, they should pin the 125 for a folder that does not exist, GCC's own answers for the cuts and the tree, and the return to 0 once the header is back. The extra cost is one more full check and a few syntax-only compiles of very short sources, which is small beside the doxygen runs that the test already makes.

@@ -1,8 +1,6 @@
 // callgraph_report --reduce: the faults an audit finds in a project a few hundred lines long, each
 // cut by C-Vise to an example that reproduces; and the check its test script runs, which refuses
 // a cut that loses the fault.
-#include <fcntl.h>
-
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -31,10 +29,34 @@
   return top + "/project";
 }
 
-// The exit status of the reduction's check of `check_json`, run in `folder` as C-Vise runs it.
-int checked_in(const std::string& folder, const std::string& check_json) {
-  std::string command = "cd '" + folder + "' && '" CALLGRAPH_REPORT_PATH "' --reduce-check '" + check_json + "'";
-  return run_program({"sh", "-c", command}, open("/dev/null", O_WRONLY)).exit_status;
+// `command` run in `folder`. A shell may end with 1 where its cd fails, and 1 is also how the
+// reduction's check refuses a cut: a folder that cannot be entered ends with 125 instead.
+captured run_in(const std::string& folder, const std::vector<std::string>& command) {
+  std::vector<std::string> arguments = {"sh", "-c", "cd \"$1\" || exit 125\nshift\nexec \"$@\"", "sh", folder};
+  arguments.insert(arguments.end(), command.begin(), command.end());
+  return run_capturing(arguments);
+}
+
+// The reduction's check of `check_json`, run in `folder` as C-Vise runs it.
+captured checked_in(const std::string& folder, const std::string& check_json) {
+  return run_in(folder, {CALLGRAPH_REPORT_PATH, "--reduce-check", check_json});
+}
+
+// GCC's front end alone, run in `folder` on `arguments` (options and a source): it ends with 0
+// where the source compiles and with 1 where it does not, and writes no file.
+captured compiled_in(const std::string& folder, const std::vector<std::string>& arguments) {
+  std::vector<std::string> command = {"g++", "-std=c++17", "-fsyntax-only"};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return run_in(folder, command);
+}
+
+// Whether `run` exited with `status`; where it did not, how it ended and all it wrote.
+testing::AssertionResult ended_with(int status, const captured& run) {
+  if (run.result.signal == 0 && run.result.exit_status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << run.result.exit_status << ", signal "
+                                     << run.result.signal << ", where exit status " << status
+                                     << " is expected\n"
+                                     << run.standard_output << run.result.standard_error;
 }
 
 TEST(Reduce, EachFaultOfTheAuditIsCutToAnExampleThatReproduces) {
@@ -138,7 +160,8 @@
 // The check the reduction's test script runs refuses a cut that loses the fault: with a
 // stand-in generator that draws the fault only while a marker line is there, the check holds
 // with the line and fails without it, or where the cut no longer compiles; whether GCC's front
-// end runs first or the truth's compile starts at once and the generator after it.
+// end runs first or the truth's compile starts at once and the generator after it. Both refusals
+// are a 1, so GCC alone says beforehand which of the two cuts compiles.
 TEST(Reduce, ACutThatLosesTheFaultIsRefused) {
   if (!on_path("doxygen") || !on_path("dot")) GTEST_SKIP() << "doxygen or graphviz is not installed";
   std::string top = temporary_path("reduce_check");
@@ -160,6 +183,16 @@
   };
   std::string unmarked = source.substr(0, source.find("  // marker")) + "\n}\n" +
                          source.substr(source.find("int spread(int n)"));
+  const std::string broken = source + "int broken = ;\n";
+  auto compiled = [&](const std::string& cut) {
+    write_file(top + "/cut/box.cpp", cut);
+    return compiled_in(top + "/cut", {"box.cpp"});
+  };
+  ASSERT_EQ(unmarked.find("marker"), std::string::npos) << unmarked;
+  EXPECT_TRUE(ended_with(0, compiled(unmarked))) << "only the fault may be missing from this cut";
+  EXPECT_TRUE(ended_with(1, compiled(broken))) << "this cut must not compile";
+  EXPECT_TRUE(ended_with(125, checked_in(top + "/gone", top + "/check.json")))
+      << "a folder that is not there is no refusal";
   for (const char* front_end_first : {"true", "false"}) {
     SCOPED_TRACE(std::string("the front end first: ") + front_end_first);
     write_file(top + "/check.json",
@@ -170,16 +203,17 @@
                    "\"graph\": \"call\", \"caller\": \"gather\", \"callee\": \"spread\", "
                    "\"verdict\": \"invented\", \"cause\": \"a name read as a call (a variable, member, "
                    "parameter or macro)\", \"front_end_first\": " + front_end_first + "}\n");
-    EXPECT_EQ(check(source), 0) << "the fault shows while the marker is there";
-    EXPECT_EQ(check(unmarked), 1) << "a cut without it loses the fault, and is refused";
-    EXPECT_EQ(check(source + "int broken = ;\n"), 1) << "a cut that does not compile is refused";
+    EXPECT_TRUE(ended_with(0, check(source))) << "the fault shows while the marker is there";
+    EXPECT_TRUE(ended_with(1, check(unmarked))) << "a cut without it loses the fault, and is refused";
+    EXPECT_TRUE(ended_with(1, check(broken))) << "a cut that does not compile is refused";
   }
   fs::remove_all(top);
 }
 
 // Files kept apart are checked where the project has them: from the one folder C-Vise cuts them
 // in, each by its name there, and from an example's own tree. A cut that took a file away is
-// refused: the unit no longer compiles.
+// refused: the unit no longer compiles, as GCC alone says of the tree without it. With the file
+// back, the cut holds again.
 TEST(Reduce, FilesApartAreCheckedWhereTheProjectHasThem) {
   if (!on_path("doxygen") || !on_path("dot")) GTEST_SKIP() << "doxygen or graphviz is not installed";
   std::string top = temporary_path("reduce_apart");
@@ -205,10 +239,17 @@
   fs::create_directories(top + "/example/include/p");
   write_file(top + "/example/src/box.cpp", unit);
   write_file(top + "/example/include/p/wide.h", header);
-  EXPECT_EQ(check(top + "/cut"), 0) << "the files by their names in one folder";
-  EXPECT_EQ(check(top + "/example"), 0) << "the files in their tree";
+  EXPECT_TRUE(ended_with(0, check(top + "/cut"))) << "the files by their names in one folder";
+  EXPECT_TRUE(ended_with(0, check(top + "/example"))) << "the files in their tree";
   fs::remove(top + "/cut/p-wide.h");
-  EXPECT_EQ(check(top + "/cut"), 1) << "the header gone";
+  EXPECT_TRUE(ended_with(1, check(top + "/cut"))) << "the header gone";
+  write_file(top + "/cut/p-wide.h", header);
+  EXPECT_TRUE(ended_with(0, check(top + "/cut"))) << "the header back";
+  // The header is what the unit needs to compile, whatever the tool says.
+  const std::vector<std::string> unit_in_tree = {"-Iinclude", "src/box.cpp"};
+  EXPECT_TRUE(ended_with(0, compiled_in(top + "/example", unit_in_tree))) << "the tree with the header";
+  fs::remove(top + "/example/include/p/wide.h");
+  EXPECT_TRUE(ended_with(1, compiled_in(top + "/example", unit_in_tree))) << "the tree without the header";
   fs::remove_all(top);
 }
 
